The tests for the HTML survey page look up each expected piece anywhere in the page. A page with its parts in the wrong order, a field written twice, or an answer missing from the middle of a list can therefore still pass. The numbers in field names are also barely tried beyond question 1 for several question types. The tests should pin down the order of the expected pieces, how many fields the main question types write, the question number in the field names, and which questions stand on which screen. Posted answers depend on all of this.

The table of small surveys in this file compares page fragments with the written HTML, and its loop calls `html.find(piece)` from the start of the page for every entry of `present`. The comment on `present` says so openly: the pieces are independent of each other and their order is not checked. That is enough to prove that a fragment exists somewhere, but a survey page is a sequence, and a respondent sees it as one.

The first case shows how loose this is. Its list names the answer table first, then the second radio button with its Other box, and the question text `1. Colour?` last. The writer surely puts the question above its answers, so the list itself is out of page order and nobody notices. If the writer printed the answers above the question, this case would still pass.

The second weakness is number. A lookup answers yes or no, so it cannot tell one match from two, or twenty from two. The list box case is the clearest example: it has twenty answers, and its comment says that the piece with value 20 confirms that all twenty options are written. That piece only confirms the last one. The other piece confirms value 1, and nothing is said about the options between them.

Take that list box as an input and suppose the writer drops option 7. Under the present lines the pieces for values 1 and 20 are both found and the case passes. With a count of `<option value=` on the same survey, 19 is compared with the expected 20 and the test fails. If the writer instead wrote the whole list twice, the present lookups would pass again, while the count would be 40.

The grouped multi-screen page is the second example. The checks near `kv-5` establish that the send screen is `kv-4` and that no fifth question screen exists. Suppose question 4 is written into screen 3, beside question 5, instead of screen 2. The send screen is still `kv-4` and `kv-5` is still absent, so those checks say nothing. When I look for `kv-2`, then `QS2`, `QS3` and `QS4`, and only then `kv-3`, the misplaced `QS4` is no longer followed by `kv-3`, and the test fails.

I therefore want two small helpers next to the survey fixtures. `expectInOrder` walks through a list of pieces and searches for each one behind the end of the previous match. `expectCounts` compares the number of non-overlapping matches of a piece with an expected number. Both use the non-fatal kind of gtest failure, because the table deliberately lets one failing piece or case leave the others running.

When a piece cannot be found behind its predecessor, there are two different causes, and the failure text should separate them. `expectInOrder` searches the whole page once more and says either that the piece is not on the page or that it stands too early. After a miss it goes on from the same position, so one lost piece does not make all later pieces fail as well. Taking the earliest possible match each time is safe: if the pieces can be found in order at all, the earliest matches find them.

Once the table's loop uses the ordered search, the lists have to follow the page. Two of them do not. In the first case the question text moves to the front. In the multi-screen case with skips off, the opening of the `kv-1` screen stands last in the list although it encloses question 1, so it moves ahead of the `QS1` pieces. No string changes in either case, and every piece that is checked today is still checked. The `absent` pieces keep their search through the whole page, which is the right meaning for something that must not appear.

An alternative is one complete expected page for each question type. That would fix order and number at once, but every case would then repeat the frame and break on any unrelated change to the head or the form. Fragments with an order and a count keep each case about its own question type. Adding a count field to `PageCase` is also possible, but every existing entry would need a further value, mostly an empty one. A separate table of counts is easier to read.

The expected counts should follow from the survey and from what the existing fragments already establish, not from guesses about layout. A ranking of four items has four position headings and four rows of four buttons, and the fragments give headings and cells the same width, so `16.25%` must appear 4 + 16 = 20 times. A ranking of three gives 3 + 9 = 12. Two matrix rows of three answers give six answer cells of `21.66%`. Two rating rows with the same labels share one header, so the bold label Poor is expected once.

Field names deserve a test of their own, since the posted answers are sorted out by them. The small surveys in a table like this mostly hold one question, and a writer that always put 1 into the name of, say, a ranking button could slip through. One page with ten questions, starting with an information text that has no field, gives every later type a number other than 1. The tenth question is a drop-down list, so a two-digit number is tried as well. I expect the same names and counts on a single-screen and a multi-screen page, and each mode gets its own `HtmlStation`, because a second page in the same folder would bring up the overwrite question.

The skip notes test can take the ordered search directly, since its pieces already run from question 1 to the end of the page. Counts sharpen it further. Two questions require an answer, one answer of a radio group has a target, and each of the other notes belongs to a single question. A note that leaks onto a neighbouring answer, for example onto one without a target, would change a count although every piece is still found.

For the ordinary multi-screen page I leave the existing lookups alone. Some of its pieces are lines of script functions, and their relative order is not something the page's behaviour depends on. What matters is that the screens stand in the order of their numbers, with the comments between the last question and the send screen, and that each ordinary answer has one jump. Red and both rating points lead to question 3 and Blue leads to question 2, so the two jumps are expected three times and once.

The survey without questions gets the matching checks at the other extreme. Its multi-screen page should hold two numbered screens, the start and the send screen, and the single-screen page should hold no such screen and no answer field, but still one send button. The writer itself stays as it is, and all new expectations rest on what the present fragments already say about it. What is still worth checking when the tests are next run is that the order of the remaining table lists agrees with the page. I have gone through them with that in mind, and only the two named above need to move.

@@ -104,6 +104,41 @@
     return q;
 }
 
+// How often a piece stands in the page. Matches do not overlap.
+std::size_t occurrences(const std::string& html, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Searches for the pieces one after the other, each behind the end of the one before it. A piece
+// that is missing and a piece that stands too early are told apart in the failure. The search then
+// goes on from where it was, so one lost piece does not make all later ones fail too.
+void expectInOrder(const std::string& html, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t at = html.find(piece, from);
+        if (at != std::string::npos) {
+            from = at + piece.size();
+        } else if (html.find(piece) == std::string::npos) {
+            ADD_FAILURE() << "not on the page: " << piece;
+        } else {
+            ADD_FAILURE() << "on the page, but too early: " << piece;
+        }
+    }
+}
+
+// A piece and the exact number of times it has to stand in the page; 0 means not at all.
+struct PieceCount {
+    std::string piece;
+    std::size_t times;
+};
+
+void expectCounts(const std::string& html, const std::vector<PieceCount>& counts) {
+    for (const auto& c : counts) EXPECT_EQ(occurrences(html, c.piece), c.times) << c.piece;
+}
+
 // One survey, settings and the pieces its page must and must not hold.
 struct PageCase {
     // Shown as the trace when a piece is missing, so it should say what the case proves.
@@ -115,11 +150,21 @@
     // comes from the next field.
     std::function<void(Publishing&)> settings;
     bool multiScreen;
-    // Each piece is searched for as exact text anywhere in the page, line ends and indentation
-    // included. Pieces are independent of each other, so their order in the page is not checked;
-    // where adjacency matters it has to be inside one string.
+    // Each piece is searched for as exact text, line ends and indentation included, behind the end
+    // of the piece before it. The pieces are therefore listed in the order of the page and must not
+    // overlap; where adjacency matters it has to be inside one string.
     std::vector<std::string> present;
+    // Searched for in the whole page.
     std::vector<std::string> absent;
+};
+
+// One survey, settings and how often pieces stand in its single-screen page. The first three
+// members are those of PageCase.
+struct CountCase {
+    std::string name;
+    std::function<SurveyBuilder()> build;
+    std::function<void(Publishing&)> settings;
+    std::vector<PieceCount> counts;
 };
 
 // Runs one table of small surveys through the whole command and compares fragments of the HTML.
@@ -132,11 +177,11 @@
         {"single choice, radio buttons, Other box of 80 in a full-width table",
          [] { return survey({FixtureQuestion::singleChoice("C", "Colour?", {{"Red", 0}, {" Blue ", 0}}, 80)}); }, none,
          false,
-         {"<table border=\"0\" width=\"100%\">\r\n <tr>\r\n  <td bgcolor=\"#FFFFCC\" width=\"100%\">\r\n"
+         {"      1. Colour?\r\n",
+          "<table border=\"0\" width=\"100%\">\r\n <tr>\r\n  <td bgcolor=\"#FFFFCC\" width=\"100%\">\r\n"
           "    <input type=\"radio\" name=\"QS1\" value=\"1\"> <font color=\"#000000\">Red</font>\r\n  </td>\r\n </tr>\r\n",
           "<input type=\"radio\" name=\"QS1\" value=\"2\"> <font color=\"#000000\">Blue</font>\r\n"
-          "    <input type=\"text\" name=\"QSO1\" size=\"50\" maxLength=\"80\">\r\n  </td>\r\n </tr>\r\n</table>",
-          "      1. Colour?\r\n"},
+          "    <input type=\"text\" name=\"QSO1\" size=\"50\" maxLength=\"80\">\r\n  </td>\r\n </tr>\r\n</table>"},
          {" onClick=\"sq", "QSP1"}},
         {"single choice as a drop-down list by the question's style",
          [] {
@@ -199,7 +244,8 @@
         {"check all that apply as a list box of at most 16 lines",
          [] {
              // Twenty answers against a list height limited to 16. All twenty options are still
-             // written, which the piece with value 20 confirms; the rest are reached by scrolling.
+             // written, and the rest are reached by scrolling. The piece with value 20 shows the
+             // last one; that none is missing before it is counted in the test after this one.
              std::vector<survey_testing::FixtureAnswer> many(20, {"f", 0});
              return survey({FixtureQuestion::multipleChoice("F", "Fruit?", many)});
          },
@@ -352,8 +398,8 @@
              return b;
          },
          none, true,
-         {"name=\"QS1\" value=\"1\" onClick=\"sq(cq, 2, 2)\">", "name=\"QS1\" value=\"2\"> <font",
-          "name=\"QS2\" value=\"1\" onClick=\"sq(cq, 3, 3)\">", "<div id=\"kv-1\" style=\"display:none\">\r\n<p>\r\n<table"},
+         {"<div id=\"kv-1\" style=\"display:none\">\r\n<p>\r\n<table", "name=\"QS1\" value=\"1\" onClick=\"sq(cq, 2, 2)\">",
+          "name=\"QS1\" value=\"2\"> <font", "name=\"QS2\" value=\"1\" onClick=\"sq(cq, 3, 3)\">"},
          {"<a name=", "<a href="}},
         {"labels and question texts keep their markup; numbers suppressed",
          [] { return survey({FixtureQuestion::singleChoice("C", "<i>Pick</i> one", {{"<b>Bold</b>", 0}})}); },
@@ -370,8 +416,110 @@
         // Settings go in before page is called, because the command reads them while it writes.
         c.settings(t.publishing);
         const std::string html = t.page(c.build(), c.multiScreen);
-        for (const auto& piece : c.present) EXPECT_NE(html.find(piece), std::string::npos) << piece;
+        expectInOrder(html, c.present);
         for (const auto& piece : c.absent) EXPECT_EQ(html.find(piece), std::string::npos) << piece;
+    }
+}
+
+// The table above shows that a piece is there; this one shows that it is there the right number of
+// times. A lost answer in the middle of a list, a row written twice or a repeated heading would
+// leave every single piece in place.
+TEST_F(HtmlWriterTest, EachAnswerIsWrittenTheRightNumberOfTimes) {
+    auto none = [](Publishing&) {};
+    const std::vector<CountCase> cases = {
+        {"drop-down list: the blank entry, one entry per answer, one Other box",
+         [] {
+             auto q = FixtureQuestion::singleChoice("C", "Colour?", {{"Red", 0}, {"Other", 0}}, 10);
+             q.displayStyle = 1;
+             return survey({q});
+         },
+         none,
+         {{"<select", 1}, {"<option>", 1}, {"<option value=", 2}, {"name=\"QSO1\"", 1}}},
+        {"two matrix rows of three answers: six answer cells",
+         [] {
+             return survey({matrix(FixtureQuestion::singleChoice("A", "One", {{"x", 0}, {"y", 0}, {"z", 0}})),
+                            matrix(FixtureQuestion::singleChoice("B", "Two", {{"x", 0}, {"y", 0}, {"z", 0}}))});
+         },
+         none,
+         {{"name=\"QS1\"", 3}, {"name=\"QS2\"", 3}, {"width=\"21.66%\"", 6}}},
+        {"list box of twenty answers: every answer once and no blank entry",
+         [] {
+             std::vector<survey_testing::FixtureAnswer> many(20, {"f", 0});
+             return survey({FixtureQuestion::multipleChoice("F", "Fruit?", many)});
+         },
+         [](Publishing& p) { p.htmlMultipleFormat = 1; },
+         {{"<select", 1}, {"<option>", 0}, {"<option value=", 20}}},
+        {"rating rows with the same labels share one header",
+         [] {
+             return survey({matrix(FixtureQuestion::rating("R", "Rate", {{"1", 0}, {"2", 0}}, "Poor", "Good", "")),
+                            matrix(FixtureQuestion::rating("S", "Again", {{"1", 0}, {"2", 0}}, "Poor", "Good", ""))});
+         },
+         none,
+         {{"<b>Poor</b>", 1}, {"<b>|</b>", 1}, {"name=\"QS1\"", 2}, {"name=\"QS2\"", 2}}},
+        {"slider: every button without a caption",
+         [] {
+             return survey({FixtureQuestion::slider("S", "Loud?", {{"1", 0}, {"2", 0}, {"3", 0}}, "Low", "High", "")});
+         },
+         none,
+         {{"name=\"QS1\"", 3}, {"\"> <font color=\"#000000\"></font>", 3}}},
+        {"ranking of four: four headings and four rows of four buttons share one width",
+         [] { return survey({FixtureQuestion::ranking("K", "Rank", {"Tea", "Coffee", "Juice", "Milk"})}); }, none,
+         {{"name=\"QR1-1\"", 4}, {"name=\"QR1-2\"", 4}, {"name=\"QR1-3\"", 4}, {"name=\"QR1-4\"", 4},
+          {"width=\"16.25%\"", 20}}},
+        {"ranking of three: three headings and three rows of three buttons",
+         [] { return survey({FixtureQuestion::ranking("K", "Rank", {"a", "b", "c"})}); }, none,
+         {{"name=\"QR1-3\"", 3}, {"name=\"QR1-4\"", 0}, {"width=\"21.6666666666667%\"", 12}}},
+        {"dual scale as drop-down lists: two lists, each with its blank entry",
+         [] { return survey({FixtureQuestion::dualScale("D", "Both", {"Low", "High"}, {"Less", "More"}, "A", "B", 0)}); },
+         [](Publishing& p) { p.htmlDualFormat = 1; },
+         {{"<select", 2}, {"<option>", 2}, {"<option value=", 4}, {"type=\"radio\"", 0}}},
+    };
+    // A station for each case, as above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HtmlStation t;
+        c.settings(t.publishing);
+        expectCounts(t.page(c.build()), c.counts);
+    }
+}
+
+// The receiver of the posted form tells the questions apart by the number in the field names. Most
+// surveys of the tables have their question at number 1, so here every type with a field stands at
+// another number, behind an information text that has no field but still counts as question 1.
+TEST_F(HtmlWriterTest, FieldNamesCarryTheNumberOfTheirQuestion) {
+    // Question 10 is a list, so that a number of two digits is tried as well.
+    auto listed = FixtureQuestion::singleChoice("L", "List?", {{"One", 0}, {"Two", 0}});
+    listed.displayStyle = 1;
+    const SurveyBuilder b = survey({
+        FixtureQuestion::info("I", "Welcome"),
+        FixtureQuestion::singleChoice("C", "Colour?", {{"Red", 0}, {"Other", 0}}, 20),
+        FixtureQuestion::multipleChoice("F", "Fruit?", {{"Apple", 0}, {"Pear", 0}, {"Other", 0}}, 15),
+        FixtureQuestion::rating("R", "Rate", {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}}, "Poor", "Good", ""),
+        FixtureQuestion::slider("S", "Loud?", {{"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}}, "Low", "High", ""),
+        FixtureQuestion::ranking("K", "Rank", {"a", "b", "c"}),
+        FixtureQuestion::multiField("N", "Split", {"Work", "Play"}, 6),
+        FixtureQuestion::openEnded("T", "Say", 100),
+        FixtureQuestion::dualScale("D", "Both", {"Low", "Mid", "High"}, {"Less", "Same", "More"}, "A", "B", 10),
+        listed,
+    });
+    // In the order of the page. Buttons of one group share their name, so a group counts once for
+    // each of its answers.
+    const std::vector<PieceCount> fields = {
+        {"name=\"QS2\"", 2},   {"name=\"QSO2\"", 1},  {"name=\"QM3\"", 3},    {"name=\"QMO3\"", 1},
+        {"name=\"QS4\"", 5},   {"name=\"QS5\"", 4},   {"name=\"QR6-1\"", 3},  {"name=\"QR6-2\"", 3},
+        {"name=\"QR6-3\"", 3}, {"name=\"QQ7-1\"", 1}, {"name=\"QQ7-2\"", 1},  {"name=\"QT8\"", 1},
+        {"name=\"QD9-1\"", 3}, {"name=\"QD9-2\"", 3}, {"name=\"QDO9-1\"", 1}, {"name=\"QDO9-2\"", 1},
+        {"name=\"QSP10\"", 1},
+    };
+    std::vector<std::string> names;
+    for (const auto& f : fields) names.push_back(f.piece);
+    // The screens change where a question stands, not what it posts.
+    for (const bool multiScreen : {false, true}) {
+        SCOPED_TRACE(multiScreen ? "multi-screen page" : "single-screen page");
+        HtmlStation t;
+        const std::string html = t.page(b, multiScreen);
+        expectCounts(html, fields);
+        expectInOrder(html, names);
     }
 }
 
@@ -476,7 +624,15 @@
         "</form>\r\n\r\n<br><br><br><br><br><br><br><br>\r\n<br><br><br><br><br><br><br><br>\r\n"
         "<br><br><br><br><br><br><br><br>\r\n<br><br><br><br><br><br><br><br>\r\n<hr size=3>\r\n\r\n</body>",
     };
-    for (const auto& piece : pieces) EXPECT_NE(html.find(piece), std::string::npos) << piece;
+    expectInOrder(html, pieces);
+    // No note beyond those above: questions 1 and 2 require an answer, and every other note belongs
+    // to a single question or answer.
+    expectCounts(html, {{"(Answer Required)", 2},
+                        {"(If Selected, Click Here)", 1},
+                        {"(After Answering, Click Here", 1},
+                        {"(If Not Answered, Click Here", 1},
+                        {"(If Answered, Click Here", 1},
+                        {"(Skip to Question ", 1}});
 }
 
 // Three questions on their own screens give kv-1 to kv-3, with the start screen as kv-0 and the
@@ -524,6 +680,16 @@
     for (const auto& piece : pieces) EXPECT_NE(html.find(piece), std::string::npos) << piece;
     EXPECT_EQ(html.find("(If Selected"), std::string::npos) << "no notes on a multi-screen page";
     EXPECT_EQ(html.find("<br><br><br>"), std::string::npos);
+    // The screens stand in the order of their numbers, each with its own question, and the comments
+    // come between the last question and the send screen.
+    expectInOrder(html, {"<div id=\"kv-0\"", "<div id=\"kv-1\"", "name=\"QS1\"", "<div id=\"kv-2\"", "name=\"QS2\"",
+                         "<div id=\"kv-3\"", "name=\"QT3\"", "<div id=\"comments\"", "<div id=\"kv-4\"",
+                         "<div id=\"control-buttons\"", "</form>"});
+    // Red and both rating points lead to question 3, Blue to question 2, and Other nowhere.
+    expectCounts(html, {{"<div id=\"kv-", 5},
+                        {"onClick=\"sq(cq, 3, 3)\"", 3},
+                        {"onClick=\"sq(cq, 2, 2)\"", 1},
+                        {"onClick=\"sq(", 4}});
 }
 
 TEST_F(HtmlWriterTest, GroupedScreensAreWrittenAgainWithTheRightSendScreen) {
@@ -552,6 +718,19 @@
     EXPECT_NE(html.find("<div id=\"kv-4\" style=\"display:none\">\r\n <p><center><input type=\"button\" id=\"kvd\""),
               std::string::npos);
     EXPECT_EQ(html.find("kv-5"), std::string::npos);
+    // Each question stands on the screen the jumps take it to be on: 1 alone, 2 to 4 together, 5
+    // alone.
+    expectInOrder(html, {"<div id=\"kv-0\"", "<div id=\"kv-1\"", "name=\"QS1\"", "<div id=\"kv-2\"", "name=\"QS2\"",
+                         "name=\"QS3\"", "name=\"QS4\"", "<div id=\"kv-3\"", "name=\"QS5\"", "<div id=\"kv-4\""});
+    // One page and one set of fields, so nothing of the first pass is left in the file.
+    expectCounts(html, {{"<!DOCTYPE", 1},
+                        {"<div id=\"kv-", 5},
+                        {"name=\"QS1\"", 2},
+                        {"name=\"QS2\"", 1},
+                        {"name=\"QS3\"", 1},
+                        {"name=\"QS4\"", 1},
+                        {"name=\"QS5\"", 1},
+                        {"</html>", 1}});
     // Comments are off in this survey, so neither the button nor the script function that opens
     // the comment screen is written.
     EXPECT_EQ(html.find("Enter Comments"), std::string::npos);
@@ -583,6 +762,12 @@
     // Start Survey leads straight to it.
     const std::string multi = page(survey({}, 0, 0), true);
     EXPECT_NE(multi.find("  var fq = 1;"), std::string::npos);
+    expectCounts(multi, {{"<div id=\"kv-", 2}, {"name=\"Q", 0}});
+    // The single-screen page has no screens at all, but it can still be sent. It gets a station of
+    // its own, since a second page in the same folder would bring up the overwrite question.
+    HtmlStation t;
+    const std::string single = t.page(survey({}, 0, 0));
+    expectCounts(single, {{"<div id=\"kv-", 0}, {"name=\"Q", 0}, {"value=\"Click Here to Send Information\"", 1}});
     EXPECT_NE(multi.find("<div id=\"kv-0\" style=\"display:block\">\r\n<p><center><input type=\"button\" id=\"kvs\""
                          " onClick=\"nq(cq)\" value=\"Start Survey\"></center>\r\n</div>\r\n\r\n<div id=\"kv-1\""),
               std::string::npos);
